The play screen's drag preview is checked in one direction only: a drag along the row from cell (1, 1) to cell (1, 4). A preview that fails when the pointer moves left, down or up would still pass. Please cover those three directions on the first Picross tutorial as well. The dragged cells, including one the pointer jumps over, should be numbered in the preview's colour, and the neighbouring cells (1, 0) and (2, 2) should stay clear. Keep the rightward check as strict as it is, write a picture for each new direction, and make a failure say which drag and which cell it concerns.

The present drag check is a single block inside DragPreviewPanelsAndFillMarks. It plays the first Picross tutorial, and at frame 30 it scripts a press on (1, 1), a move to (1, 2) and a move to (1, 4). It then counts cyan pixels in the cells of row 1. The column index grows along the way and the row never changes, so this is one direction out of four.

That matters because a drag preview is the kind of code where direction goes wrong. The play screen has a GetTilesFromTo step that takes a start cell and an end cell, and the preview probably rests on it. A walk between two cells can easily be right for a growing column and wrong for a shrinking one, or right for rows and wrong for columns. Neither fault would show in the present check.

The block cannot be reused as it stands. Its `at` lambda takes only a column and fixes the row at 1, the mouse moves are spelled out one by one, and the loop after it runs over columns 1 to 4 with row 1 written in. Three more directions in that form would mean three more copies of the pose, the cyan test and the `marked` lambda. I prefer to move the block into the fixture as ExpectDragPreview, which takes a picture name, the path of the pointer and the cells that must be numbered. The existing test then calls it like the new ones.

The rightward case must not change in substance. With the path (1, 1), (1, 2), (1, 4), the old lines queue a move, a wait of 3, a press, a wait of 3, a move, a wait of 3 and the last move. The new loop queues a wait of 3 before each move after the press, so the same path gives the same sequence. The last move is still due 9 frames after the first one. The count of 2 mistakes, the frame the script starts in, the thresholds and the picture name "picross-drag" carry over too.

For the leftward case I use the same row from the other end: press on (1, 4), then (1, 2), then (1, 1). The expected cells are the same four as in the rightward case, and so are the clear ones. Cell (1, 3) is skipped by the pointer, just as it is on the way right, so the check also shows that the preview fills the gap and does not merely mark visited cells.

For the columns I take column 1 from row 0 to row 3. The downward path is (0, 1), (1, 1), (3, 1), and the upward path is (3, 1), (2, 1), (0, 1). Each keeps the shape of the existing drag, a step to the neighbour and then a jump over one cell. Going down the pointer skips (2, 1), and going up it skips (1, 1). All four cells from (0, 1) to (3, 1) must carry more than 5 pixels of the preview's colour.

The clear cells can stay (1, 0) and (2, 2) in every direction. For the row drags, (1, 0) lies just left of (1, 1) and (2, 2) lies just below (1, 2). For the column drags, (1, 0) lies left of (1, 1) and (2, 2) lies right of (2, 1). In both cases they touch the dragged line without belonging to it, which is where a spill would appear first. I considered scanning the rest of the board, but other parts of a tutorial frame might contain a similar blue, and that would make the check depend on artwork that has nothing to do with the drag.

Each new direction gets its own test instead of another step in the existing one. The helper leaves the button held, because the preview exists only during the drag. A second drag in the same test would start with a release that reaches a freshly set level, and what the play screen does then is a separate question. A new fixture brings a new harness, whose destructor empties the input, so the directions cannot influence one another. The existing test still needs its own ReleaseMouse, since it goes on to a Fill level.

The new tests need the shipped pieces, the colours and the play screen's images before the level is played. The test support already offers UseShippedPlayScreen for exactly this, so each of them starts with that call. The existing test sets up the pieces and colours itself at its beginning, and I leave that as it is.

Failure messages need attention once several drags share one set of checks. Today a failing cell prints only "column " and the number, and the two checks for clear cells print nothing extra. With shared checks, that would not say which drag failed. The helper therefore prefixes the picture name and gives row and column, for example "picross-drag-up: cell (2, 1)", and the checks for the clear cells carry the picture name as well. The rightward case gets the new wording too.

The picture name goes in as a `const char*`, because string literals are what Shot receives today. The paths are vectors of row and column pairs, so I include <utility> and <vector> directly and do not rely on another header to bring them in. A short alias, CellPath, keeps the helper's signature readable and states the order of the two numbers.

What the tests should pin down is that the preview covers the cells between the pressed one and the pointed one, whichever way the pointer went. I leave out diagonal drags and drags pulled back towards their start, because the present check gives no basis for what the preview should show there. The introductory comment lists the subjects of these tests, so the drag preview belongs in that list as well.

@@ -1,12 +1,15 @@
 // The play screen's frame drawn headless on the fixture levels and the
 // shipped tutorials: what shows on each ruleset, the mistakes counter, the
-// blink ramp and the tutorial curve. With SORVANTA_SHOT_DIR set, frames are
-// also written there as PPM pictures to look at.
+// blink ramp, the drag preview in each direction and the tutorial curve. With
+// SORVANTA_SHOT_DIR set, frames are also written there as PPM pictures to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_types.h"
 #include "gui/my_font.h"
@@ -35,6 +38,9 @@
 int G(std::uint32_t p) { return (p >> 8) & 255; }
 int B(std::uint32_t p) { return p & 255; }
 
+// Picross cells as (row, column), in order.
+using CellPath = std::vector<std::pair<int, int>>;
+
 class PlayDraw : public test::PlayTest {
  protected:
   PlayDraw() : PlayTest(true) {}
@@ -70,6 +76,29 @@
     std::shared_ptr<TLevel> level;
     StdoutLines([&] { level = LoadLevel(std::string(SORVANTA_SOURCE_DIR) + "/assets/" + path); });
     return level;
+  }
+  // Plays the first Picross tutorial, holds the left button on the first cell
+  // of path and drags through the others, a few frames apart; the button is
+  // still held in the frame kept. The cells of numbered must then show the
+  // preview's colour, and the cells (1, 0) and (2, 2) beside them must not.
+  void ExpectDragPreview(const char* name, const CellPath& path, const CellPath& numbered) {
+    Frame(Shipped("data/levelSM/level-tutorial-1.lvl"), 1, [&](ScriptedGame& g) {
+      g.level->mistakes = 2;
+      if (g.frame != 30) return;
+      auto at = [&](std::size_t i) { return g.level->atiles.get(path[i].first, path[i].second); };
+      world.h().MoveMouse(at(0)->x, at(0)->y).Wait(3).PressMouse(1);
+      for (std::size_t i = 1; i < path.size(); ++i) world.h().Wait(3).MoveMouse(at(i)->x, at(i)->y);
+    });
+    Shot(world.h(), name);
+    auto cyan = [](std::uint32_t p) { return R(p) < 150 && G(p) > 180 && B(p) > 180; };
+    const int half = static_cast<int>(game->level->tileW * game->level->scale / 2) - 2;
+    auto marked = [&](int r, int c) {
+      auto cell = game->level->atiles.get(r, c);
+      return Count(cell->x - half, cell->y - half, 2 * half, 2 * half, cyan);
+    };
+    for (const auto& [r, c] : numbered) EXPECT_GT(marked(r, c), 5) << name << ": cell (" << r << ", " << c << ")";
+    EXPECT_EQ(marked(1, 0), 0) << name;
+    EXPECT_EQ(marked(2, 2), 0) << name;
   }
 };
 
@@ -171,6 +200,23 @@
   EXPECT_EQ(Count(40, 725, 820, 40, white), 0);
 }
 
+// The drag to the right is part of DragPreviewPanelsAndFillMarks; these are
+// the other directions. Each drag jumps over one cell, numbered all the same.
+TEST_F(PlayDraw, DragPreviewRunsLeftAlongTheRow) {
+  UseShippedPlayScreen();
+  ExpectDragPreview("picross-drag-left", {{1, 4}, {1, 2}, {1, 1}}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+}
+
+TEST_F(PlayDraw, DragPreviewRunsDownTheColumn) {
+  UseShippedPlayScreen();
+  ExpectDragPreview("picross-drag-down", {{0, 1}, {1, 1}, {3, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+}
+
+TEST_F(PlayDraw, DragPreviewRunsUpTheColumn) {
+  UseShippedPlayScreen();
+  ExpectDragPreview("picross-drag-up", {{3, 1}, {2, 1}, {0, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+}
+
 // Frames of the panels over the board: the summary and its statistics page
 // over the win zoom, the lose panel over the falling board.
 struct ShootingSummary : TLevelSummary {
@@ -201,26 +247,7 @@
     setupColors();
   });
   // Left button held on cell (1, 1) and dragged along the row to (1, 4).
-  Frame(Shipped("data/levelSM/level-tutorial-1.lvl"), 1, [this](ScriptedGame& g) {
-    g.level->mistakes = 2;
-    if (g.frame != 30) return;
-    auto at = [&](int c) { return g.level->atiles.get(1, c); };
-    world.h().MoveMouse(at(1)->x, at(1)->y).Wait(3).PressMouse(1).Wait(3).MoveMouse(at(2)->x, at(2)->y).Wait(3)
-        .MoveMouse(at(4)->x, at(4)->y);
-  });
-  Shot(world.h(), "picross-drag");
-  {
-    // The dragged cells (1, 1) to (1, 4) are numbered in the preview's colour; no other.
-    auto cyan = [](std::uint32_t p) { return R(p) < 150 && G(p) > 180 && B(p) > 180; };
-    const int half = static_cast<int>(game->level->tileW * game->level->scale / 2) - 2;
-    auto marked = [&](int r, int c) {
-      auto cell = game->level->atiles.get(r, c);
-      return Count(cell->x - half, cell->y - half, 2 * half, 2 * half, cyan);
-    };
-    for (int c = 1; c <= 4; ++c) EXPECT_GT(marked(1, c), 5) << "column " << c;
-    EXPECT_EQ(marked(1, 0), 0);
-    EXPECT_EQ(marked(2, 2), 0);
-  }
+  ExpectDragPreview("picross-drag", {{1, 1}, {1, 2}, {1, 4}}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
   world.h().ReleaseMouse(1);
   // Fill: crosses of the focus colour on the empty cells, the first clue flashing.
   Frame(Shipped("data/levels/l-tutorial7.lvl"), 0, [](ScriptedGame& g) {
